The window look tests that run in English and Chinese stop at the first fatal failure. A failed assertion under 1033 therefore leaves 2052 unchecked, and one empty text hides every text after it. These tests also repeat the same staging, the same closing of the window and the same measuring of a text against its box, and the device page tests repeat how they reach that page. Please make each language run whatever happened in the other, report every text that does not fit, and give the repeated steps one home. No check may be dropped or loosened.

Three tests in this file walk through the languages 1033 and 2052 in a plain `for` loop inside the test body. Each pass sets `CurrentLcid`, resets the simulated bus, opens the frame, makes its checks and closes everything again. The checks are a mix of `EXPECT_` and `ASSERT_` macros, and an `ASSERT_` that fails returns from the function it stands in. Here that function is the whole test.

The consequence is easy to follow with one example. Suppose the profile button never gets its title in language 1033, so that `ASSERT_TRUE(PumpUntil(...))` fails in `EveryTextFitsItsBoxInBothLanguagesAtTheDesignSize`. The test returns at once, the loop never reaches 2052, and the report says nothing about the Chinese texts. Whoever repairs the English case learns of a Chinese problem only on the next run.

The same test has a finer version of this problem. For each place it asserts that the text and the box are not empty before it measures. If the third of the places has an empty text, the places after it are not measured in that language, and the other language is not tried either. An empty text is a good reason not to measure that one place, but it is no reason to skip the rest.

The cause in both cases is that the unit of work shares a function with the loop around it. I want one pass per language to be a callable of its own, and the check of one place to be a function of its own. A fatal failure then ends exactly the thing that cannot go on. It still marks the test as failed, because GoogleTest records the failure regardless of which function returns.

For the languages I plan a fixture member, `InEachLanguage`, which takes the body as a lambda. It sets the trace and the language, resets the bus, runs the body, and afterwards destroys the frame, clears the current handle and closes the handles. The order of these steps is the one the loops use today. Because the closing happens after the body returns, it also happens when an assertion ended the body early, so the second language starts without a window left over from the first.

The obvious alternative is a parameterised suite with one case per language. It would separate the languages just as well, but it needs a second fixture class, and it renames three tests, which matters to anyone who selects them by name. It would also rely on the base fixture's own teardown to do what the loops do explicitly. A helper keeps the test names and keeps the closing steps in plain sight, so I prefer it.

One detail changes because the closing is now reached on the failure path as well. A body could end before it has opened a frame, and then `m_frame` is null. The present loops never meet that case, since a failed assertion leaves the test before the closing lines. I guard the destruction with a check of `m_frame`, which is also what the fixture's `TearDown` does, and I leave the two calls on `m_hid` unconditional.

Object lifetimes need a look too. In the test about the mouse this user may not open, `wired` is a local of the loop body, and it currently outlives the closing of the frame. As a local of the lambda it goes before the closing. That is harmless, because the bus keeps its own shared pointer to each plugged device. The reference `w` is not used after the lambda ends either.

The second shared step is the measurement. All three tests call `Measure` and compare the extent with the width and height of a box, and two of them always measure at the box's width because their text wraps. The struct `TextPlace` already describes all of this: a name, a control, a text, a box and whether the text wraps. So `ExpectFits` takes a `TextPlace`, and the fire-key note and the permission message become places like any other.

The comparisons stay as they are: both are less-than-or-equal. Take a note that measures 210 wide and 64 high in a box of 200 by 60. Both comparisons fail under the present lines, and both fail in the helper. With an extent of exactly 200 by 60 both pass, before and after. The helper's trace also carries the place's name and its text, so a failure for the fire-key note now quotes the words that did not fit, which today only the first test does.

Two checks become slightly stronger through this. The fire-key note and the permission message now also have to have a text and a box that are not empty. The permission message is compared with a string that contains a line break and the command, so it cannot be empty. The note is compared with `Text(187)`, which is probably a full sentence in both language files. The message "the whole command shows" gives way to the place name "the whole command" in the trace, so that hint is still in the output.

The other repetition is the way to the device page. The pill test and the first-row test both plug in the mouse, open the frame, pick the model, select tab 5, paint and save a picture. The response-time test does the same, but it reads the order of the container's controls between picking the model and selecting the tab. That is why I want two helpers and not one: `OpenWiredModel` for the first half and `ShowDevicePage` for the second. The response-time test then keeps its check exactly where it is, before the tab changes.

The index 5 currently appears as a bare number, in the selections and again where the pill test asks for the last tab's rectangle. A constant in the fixture, `kDeviceTab`, ties these together, so the tab that is selected and the tab that is measured cannot drift apart. `PickWiredModel` has to move above the fixture, because the fixture now calls it. Its body and its signature stay the same, so a caller that passes its own window reference still compiles.

These are tests, so there is no further test to write for them, but I can state what they must keep pinning down. The same texts are measured in the same boxes in both languages, the fire-key note is checked at 1400 x 788 and at 1920 x 1080, and the saved pictures keep their names. When everything passes, the sequence of calls on the window and the bus is the one that runs today. The difference shows only when something fails: the report then covers both languages and every text.

@@ -32,8 +32,65 @@
         bool wraps = false;
     };
 
+    // Picks the wired mouse's card as a click does: the tab strip and the device state come up.
+    void PickWiredModel(DeviceMainDlg& window)
+    {
+        window.m_device_list->SetSelectDevice(kWiredModel);
+        window.OnDeviceSelected();
+    }
+
     class FrameLookTest : public MainFrameTest {
     protected:
+        // The device settings page's tab, the last of the strip.
+        static constexpr int kDeviceTab = 5;
+
+        // Runs the look in each language over an empty bus and closes its window after it. A fatal failure ends the
+        // look of its own language only: the window is closed all the same and the next language runs.
+        template <class Look> void InEachLanguage(Look&& look)
+        {
+            for (int language : { 1033, 2052 }) {
+                SCOPED_TRACE(language);
+                CurrentLcid = language;
+                hidsim::Bus::Instance().Reset();
+                look();
+                if (m_frame) {
+                    m_frame->DestroyWindow();
+                    m_frame.reset();
+                }
+                m_hid.ClearCurrentHandle();
+                m_hid.CloseAll();
+            }
+        }
+
+        // The place has a text, and the text in its control's font stays inside the box; a text that wraps is
+        // measured at the box's width.
+        void ExpectFits(const TextPlace& place)
+        {
+            SCOPED_TRACE(place.name + ": \"" + platform::ToUtf8(place.text.GetString()) + "\"");
+            ASSERT_FALSE(place.text.IsEmpty());
+            ASSERT_FALSE(place.box.IsRectEmpty());
+            const Gdiplus::SizeF extent
+                = Measure(*place.control, place.text, place.wraps ? static_cast<float>(place.box.Width()) : 0);
+            EXPECT_LE(extent.Width, place.box.Width());
+            EXPECT_LE(extent.Height, place.box.Height());
+        }
+
+        // Opens the window over the wired mouse and goes to the mouse's pages.
+        void OpenWiredModel()
+        {
+            PlugWired();
+            OpenFrame();
+            PickWiredModel(*m_frame);
+        }
+
+        // Goes to the device settings page, paints it and saves the picture under the name.
+        void ShowDevicePage(const std::string& picture)
+        {
+            m_frame->m_tab_strip->SetSelectItem(kDeviceTab);
+            Paint();
+            SavePng(picture);
+        }
+
         // Every text of the frame, the home page, the device settings page and the software settings' texts
         // beside their boxes with the box it is drawn in;
         // the device state with each of its three texts, the tabs with the strip's font.
@@ -90,38 +147,21 @@
 
     TEST_F(FrameLookTest, EveryTextFitsItsBoxInBothLanguagesAtTheDesignSize)
     {
-        for (int language : { 1033, 2052 }) {
-            SCOPED_TRACE(language);
-            CurrentLcid = language;
-            hidsim::Bus::Instance().Reset();
+        InEachLanguage([&] {
             PlugWired();
             OpenFrame();
             // The first read of the mouse shows its profile's name.
             ASSERT_TRUE(PumpUntil([this] { return !m_frame->m_profile_button->GetTitle().IsEmpty(); }));
-            for (const TextPlace& place : TextPlaces()) {
-                SCOPED_TRACE(place.name + ": \"" + platform::ToUtf8(place.text.GetString()) + "\"");
-                ASSERT_FALSE(place.text.IsEmpty());
-                ASSERT_FALSE(place.box.IsRectEmpty());
-                const Gdiplus::SizeF extent
-                    = Measure(*place.control, place.text, place.wraps ? static_cast<float>(place.box.Width()) : 0);
-                EXPECT_LE(extent.Width, place.box.Width());
-                EXPECT_LE(extent.Height, place.box.Height());
-            }
-            m_frame->DestroyWindow();
-            m_frame.reset();
-            m_hid.ClearCurrentHandle();
-            m_hid.CloseAll();
-        }
+            for (const TextPlace& place : TextPlaces())
+                ExpectFits(place);
+        });
     }
 
     // The fire-key panel's note of the allowed numbers reads at the size of the panel's labels, wrapped inside its
     // box, at the design size and maximised, in both languages.
     TEST_F(FrameLookTest, TheFireKeyNoteIsAsLargeAsThePanelsLabelsAndFitsItsBox)
     {
-        for (int language : { 1033, 2052 }) {
-            SCOPED_TRACE(language);
-            CurrentLcid = language;
-            hidsim::Bus::Instance().Reset();
+        InEachLanguage([&] {
             PlugWired();
             OpenFrame();
             DeviceMainDlg& w = *m_frame;
@@ -132,17 +172,10 @@
                 for (DUI::MControlFont* label : { w.m_fire_count_label, w.m_fire_interval_label })
                     EXPECT_GE(w.m_fire_note->GetFontWidth(), label->GetFontWidth());
                 const CRect box = w.m_fire_note->GetRect();
-                const Gdiplus::SizeF extent
-                    = Measure(*w.m_fire_note, w.m_fire_note->GetTitle(), static_cast<float>(box.Width()));
-                EXPECT_LE(extent.Width, box.Width());
-                EXPECT_LE(extent.Height, box.Height());
+                ExpectFits({ "fire note", w.m_fire_note, w.m_fire_note->GetTitle(), box, true });
                 EXPECT_LE(box.bottom, w.m_fire_save_button->GetRect().top) << "clear of the save button";
             }
-            m_frame->DestroyWindow();
-            m_frame.reset();
-            m_hid.ClearCurrentHandle();
-            m_hid.CloseAll();
-        }
+        });
     }
 
     // A mouse whose node this user may not open is told with the command that allows it, in place of "No mouse
@@ -150,10 +183,7 @@
     TEST_F(FrameLookTest, AMouseThisUserMayNotOpenIsToldWithTheCommandThatAllowsIt)
     {
         const CString command = DeviceRuleCommand(GetExeFolder() + kDeviceRuleFileName);
-        for (int language : { 1033, 2052 }) {
-            SCOPED_TRACE(language);
-            CurrentLcid = language;
-            hidsim::Bus::Instance().Reset();
+        InEachLanguage([&] {
             auto wired = PlugWired();
             m_hid.SetBackend(hidtest::NotPermittedBackend::Instance());
             OpenFrame();
@@ -162,15 +192,12 @@
             ASSERT_TRUE(w.m_no_device_text->IsVisible());
             EXPECT_EQ(w.m_no_device_text->GetTitle(), Text(60) + L"\n" + command);
             const CRect box = w.m_no_device_text->GetRect();
-            const Gdiplus::SizeF extent
-                = Measure(*w.m_no_device_text, w.m_no_device_text->GetTitle(), static_cast<float>(box.Width()));
-            EXPECT_LE(extent.Width, box.Width());
-            EXPECT_LE(extent.Height, box.Height()) << "the whole command shows";
+            ExpectFits({ "the whole command", w.m_no_device_text, w.m_no_device_text->GetTitle(), box, true });
             const CRect panel = w.m_no_device_panel->GetRect();
             CRect inPanel;
             EXPECT_TRUE(inPanel.IntersectRect(&panel, &box) && inPanel == box) << "the text inside its panel";
             Paint();
-            SavePng("home_page_not_permitted_" + std::to_string(language));
+            SavePng("home_page_not_permitted_" + std::to_string(static_cast<int>(CurrentLcid)));
 
             // The rule installed, the mouse plugged in again.
             m_hid.SetBackend(hidsim::SimulatedHidBackend::Instance());
@@ -183,21 +210,10 @@
             EXPECT_FALSE(w.m_no_device_text->IsVisible());
             EXPECT_EQ(w.m_no_device_text->GetTitle(), Text(56));
             EXPECT_EQ(w.m_no_device_text->GetRect().Height(), 80) << "the message's own box again";
-            m_frame->DestroyWindow();
-            m_frame.reset();
-            m_hid.ClearCurrentHandle();
-            m_hid.CloseAll();
-        }
+        });
     }
 
     constexpr DWORD kSelectColour = 0xFF4B00;
-
-    // Picks the wired mouse's card as a click does: the tab strip and the device state come up.
-    void PickWiredModel(DeviceMainDlg& window)
-    {
-        window.m_device_list->SetSelectDevice(kWiredModel);
-        window.OnDeviceSelected();
-    }
 
     TEST_F(FrameLookTest, TheWindowsOutlineIsOneColourRoundItsSquareCorners)
     {
@@ -224,12 +240,8 @@
 
     TEST_F(FrameLookTest, TheConnectionPillAndTheLastTabLeaveNoDarkCorners)
     {
-        PlugWired();
-        OpenFrame();
-        PickWiredModel(*m_frame);
-        m_frame->m_tab_strip->SetSelectItem(5);
-        Paint();
-        SavePng("frame_pill_and_last_tab");
+        OpenWiredModel();
+        ShowDevicePage("frame_pill_and_last_tab");
         const CRect pill = m_frame->m_device_state_text->GetRect();
         ASSERT_TRUE(m_frame->m_device_state_text->IsVisible());
         const DWORD bar = Pixel(pill.left - 3, pill.top);
@@ -239,7 +251,7 @@
                 << "the title bar shows at the pill's corner " << corner.x << "," << corner.y;
 
         // The selected last tab is drawn to its bottom; below it the strip's background goes on.
-        const CRect lastTab(m_frame->m_tab_strip->GetItemInfo(5)->itemRect);
+        const CRect lastTab(m_frame->m_tab_strip->GetItemInfo(kDeviceTab)->itemRect);
         const int x = lastTab.left + 150;
         for (int y = lastTab.top + 5; y < lastTab.bottom; ++y)
             ASSERT_EQ(Pixel(x, y), Pixel(x, lastTab.top + 4)) << y;
@@ -270,12 +282,8 @@
     TEST_F(FrameLookTest, TheDevicePagesFirstRowStandsClearOfTheTitleLine)
     {
         constexpr int kClearance = 8;
-        PlugWired();
-        OpenFrame();
-        PickWiredModel(*m_frame);
-        m_frame->m_tab_strip->SetSelectItem(5);
-        Paint();
-        SavePng("device_page_rows");
+        OpenWiredModel();
+        ShowDevicePage("device_page_rows");
         const CRect panel = m_frame->m_settings_panel->GetRect();
         const CRect firstRow = m_frame->m_fw_row_panel->GetRect();
         const int x = firstRow.CenterPoint().x;
@@ -289,9 +297,7 @@
     // in the device page's container, and still shows on that page's panel with its title.
     TEST_F(FrameLookTest, TheResponseTimeRowShowsOnTheDevicePagesPanel)
     {
-        PlugWired();
-        OpenFrame();
-        PickWiredModel(*m_frame);
+        OpenWiredModel();
         std::vector<UINT> ids;
         // After the container's own two scroll bars.
         for (DUI::MControl* control : *m_frame->m_device_settings_page->GetControls()) {
@@ -301,9 +307,7 @@
         ASSERT_GE(ids.size(), 4u);
         EXPECT_EQ(std::vector<UINT>(ids.begin(), ids.begin() + 4), (std::vector<UINT> { 134, 135, 136, 245 }));
 
-        m_frame->m_tab_strip->SetSelectItem(5);
-        Paint();
-        SavePng("device_page_response_time");
+        ShowDevicePage("device_page_response_time");
         const CRect panel = m_frame->m_settings_panel->GetRect();
         const CRect row = m_frame->m_response_panel->GetRect();
         ASSERT_TRUE(panel.PtInRect(row.TopLeft()) && panel.PtInRect(row.BottomRight()));
